The library's Preview and Convert calls repeat the same result handling. The notice lines, the notice counts and a spreadsheet's error cells are filled in by the same statements for a preview and for a conversion, and a code with its message is set by hand at each point where a call stops early or catches an exception. If a notice field is added or changed for one call, the other can easily be missed. Each of these steps should have one home shared by both result types. Codes, messages, notices and counts must stay exactly as callers get them today.

Two result types, PreviewResult and ConvertResult, carry fields with the same names: code, message, notices and noticeCounts. The present code uses that only in part. A helper named TakeSheetNotices covers the spreadsheet's error cells, but the two statements that always come before it are written out in TakeView and again in TakeRun. The pair of assignments to result.code and result.message is also written out wherever a call stops with a reason that no callee has already put in result.message.

The notices are the more fragile half. A caller gets correct lines and counts only if three steps run, the last two in this order: NoticeLines fills the lines, CApiValues::Counts replaces the whole noticeCounts value, and TakeSheetNotices then writes errorCells and firstErrorCell into it. If someone swaps the last two steps in one function, the assignment from Counts overwrites the error cells, and nothing in the signature of TakeSheetNotices warns about that. I want this order to exist in one body.

So I replace TakeSheetNotices with a template, TakeNotices, which takes the session, the engine's IMPORT_NOTICES and the result. It performs all three steps and keeps their order. A template fits because the two result types share field names but no base class, and the public header that declares them must stay as it is. The `template <class RESULT>` form is already used in this code, so it brings in no new style.

A narrower option is to keep TakeSheetNotices and wrap it in another function. That leaves a helper with a single caller and keeps the ordering trap available to the next reader. Folding its two assignments into TakeNotices is shorter, and they then stand directly below the assignment that they depend on.

For the code and message pair I introduce EndWith, which takes the result, a Code and the reason. I avoid the word failure in its name because TakeRun also uses it for Code::Cancelled, and a cancel is not a failure. It returns nothing, so PreviewChecked and ConvertChecked keep their plain `return result;`. Returning a reference from the helper would invite `return EndWith(...)`, which copies the whole result with its vectors.

The three handlers in Guarded go one step further, since each one also declares a fresh RESULT and returns it. A small FailedResult template builds that value with Code::Failed and the given text, and each handler becomes a single return statement. The order of the handlers must stay, because std::bad_alloc derives from std::exception and has to be caught first to give "out of memory" and not the text of its what().

The out-of-memory handler deserves a second look, because it runs when allocation has just failed. Today it assigns a short literal to result.message. Under the new code the literal becomes a temporary std::string, which is then copied into the message. At 13 characters, "out of memory" fits the small-string buffer of the common standard libraries, so neither step should need the heap. The parameter is a const reference, so there is no further copy on the way through FailedResult and EndWith.

Take a spreadsheet with two error cells, the first at B3. In a preview, the present TakeView sets the lines and the counts, and TakeSheetNotices then sets errorCells to 2 and firstErrorCell to "B3". Under the new code, TakeView passes the value of PreviewNotices() straight to TakeNotices, which runs the same assignments in the same order, so the result holds the same 2 and "B3". The temporary lives until the call ends, so binding it to a const reference is safe.

For the other helpers, take a progress callback that throws a std::runtime_error with the text "disk", a line feed and "full". Today the std::exception handler stores Code::Failed and the escaped one-line text from CMessageLine::Of, in which the line feed is written as a backslash and an n. FailedResult receives that same escaped string and stores the same code. Likewise, an output path with a NUL byte in it still ends with Code::InvalidOptions and "the output path holds a NUL byte", before result.outputPath is assigned.

TakeRun has one condition that must not drift into the shared helper. NoteFieldNoRecordHas runs only for EXPORT_OK and changes the local notices before they are turned into lines and counts. That step belongs to conversions alone, so it stays in TakeRun, ahead of the call to TakeNotices. A failed or cancelled run still reports its notices as well, because TakeNotices is called whatever nResult is, just as its three steps are today.

In PreviewChecked, the choice between "cannot open import file" and "is empty" depends on m_nOpenError. I keep that conditional expression whole and pass it as the reason. When m_nOpenError is 0 the message still says that the import file is empty, and otherwise it still ends with the strerror text. The scan failure below it keeps passing GetLastError through ForUser, so the message names the user's file and not a temporary copy.

The signatures of Preview and Convert do not change, so the command line, the example program and the tests that call them compile as before. Existing tests should pass without adjustment. The points worth pinning down are that a preview and a conversion of one sheet with error cells agree on errorCells and firstErrorCell, that a cancelled run gives Code::Cancelled with "cancelled", and that a callback throwing something other than a std::exception gives Code::Failed with "unknown failure". All three hold under the present code too, so such tests would guard the refactoring from both sides.

@@ -34,11 +34,23 @@
     return code;
 }
 
-// A spreadsheet's error cells among the counts.
-void TakeSheetNotices(const CApiSession& session, NoticeCounts& counts)
-{
-    counts.errorCells = session.Source().SheetNotices().nErrorCells;
-    counts.firstErrorCell = session.Source().SheetNotices().strFirstError;
+// Ends a call short of Ok: the code and the reason told with it.
+template <class RESULT>
+void EndWith(RESULT& result, Code code, const std::string& strMessage)
+{
+    result.code = code;
+    result.message = strMessage;
+}
+
+// The notices as lines and as counts, a spreadsheet's error cells among the counts.
+template <class RESULT>
+void TakeNotices(const CApiSession& session, const IMPORT_NOTICES& notices, RESULT& result)
+{
+    result.notices = session.NoticeLines(notices);
+    result.noticeCounts = CApiValues::Counts(notices);
+    // The engine's notices know nothing of sheets: these two go in after its counts.
+    result.noticeCounts.errorCells = session.Source().SheetNotices().nErrorCells;
+    result.noticeCounts.firstErrorCell = session.Source().SheetNotices().strFirstError;
 }
 
 // The record the window shows as plain values: its counters, the texts of its rows, the
@@ -63,10 +75,7 @@
         result.mapped.emplace_back(pMap->m_nField, pMap->m_strName);
     }
     result.headings = session.Headings();
-    const IMPORT_NOTICES notices = session.Converter().PreviewNotices();
-    result.notices = session.NoticeLines(notices);
-    result.noticeCounts = CApiValues::Counts(notices);
-    TakeSheetNotices(session, result.noticeCounts);
+    TakeNotices(session, session.Converter().PreviewNotices(), result);
 }
 
 PreviewResult PreviewChecked(const std::string& path, const Options& options, std::int64_t record, std::int64_t field,
@@ -86,15 +95,14 @@
         window.Refresh();
     const std::string& strName = session.Source().Name();
     if (!window.m_bImportControlsEnabled) {
-        result.code = Code::ImportError;
-        result.message = window.m_nOpenError
-                             ? "cannot open import file " + Quoted(strName) + ": " + std::strerror(window.m_nOpenError)
-                             : "import file " + Quoted(strName) + " is empty";
+        EndWith(result, Code::ImportError,
+                window.m_nOpenError
+                    ? "cannot open import file " + Quoted(strName) + ": " + std::strerror(window.m_nOpenError)
+                    : "import file " + Quoted(strName) + " is empty");
         return result;
     }
     if (session.Converter().ScanFailed()) {
-        result.code = Code::ImportError;
-        result.message = session.ForUser(session.Converter().GetLastError());
+        EndWith(result, Code::ImportError, session.ForUser(session.Converter().GetLastError()));
         return result;
     }
     session.SettleFormat();
@@ -154,19 +162,14 @@
     result.recordCount = session.Window().m_nRecordCount;
     if (nResult == EXPORT_CANCELLED)
         result.recordCount = converter.RecordsWritten();
-    if (nResult == EXPORT_FAILED) {
-        result.code = Code::Failed;
-        result.message = session.ForUser(converter.GetLastError());
-    } else if (nResult == EXPORT_CANCELLED) {
-        result.code = Code::Cancelled;
-        result.message = "cancelled";
-    }
+    if (nResult == EXPORT_FAILED)
+        EndWith(result, Code::Failed, session.ForUser(converter.GetLastError()));
+    else if (nResult == EXPORT_CANCELLED)
+        EndWith(result, Code::Cancelled, "cancelled");
     IMPORT_NOTICES notices = converter.GetNotices();
     if (nResult == EXPORT_OK)
         session.NoteFieldNoRecordHas(notices);
-    result.notices = session.NoticeLines(notices);
-    result.noticeCounts = CApiValues::Counts(notices);
-    TakeSheetNotices(session, result.noticeCounts);
+    TakeNotices(session, notices, result);
 }
 
 ConvertResult ConvertChecked(const std::string& path, const std::string& output, const Options& options,
@@ -174,8 +177,7 @@
 {
     ConvertResult result;
     if (output.find('\0') != std::string::npos) {
-        result.code = Code::InvalidOptions;
-        result.message = "the output path holds a NUL byte";
+        EndWith(result, Code::InvalidOptions, "the output path holds a NUL byte");
         return result;
     }
     result.outputPath = output == STANDARD_STREAM ? "standard output" : output;
@@ -186,8 +188,7 @@
     // replacing the file itself.
     if (!output.empty() && output != STANDARD_STREAM &&
         (COutputName::IsSameFile(output, path) || session.Source().IsImportFile(output))) {
-        result.code = Code::OutputIsImport;
-        result.message = "output " + Quoted(output) + " is the import file";
+        EndWith(result, Code::OutputIsImport, "output " + Quoted(output) + " is the import file");
         return result;
     }
     if ((result.code = SetOutput(session, output, result.message)) != Code::Ok ||
@@ -221,6 +222,15 @@
     return result;
 }
 
+// A result that tells nothing but why the call failed.
+template <class RESULT>
+RESULT FailedResult(const std::string& strMessage)
+{
+    RESULT result;
+    EndWith(result, Code::Failed, strMessage);
+    return result;
+}
+
 // Runs call, turning anything thrown (memory running out, a callback's exception) into a result.
 template <class RESULT, class CALL>
 RESULT Guarded(CALL call)
@@ -228,20 +238,11 @@
     try {
         return OneLine(call());
     } catch (const std::bad_alloc&) {
-        RESULT result;
-        result.code = Code::Failed;
-        result.message = "out of memory";
-        return result;
+        return FailedResult<RESULT>("out of memory");
     } catch (const std::exception& e) {
-        RESULT result;
-        result.code = Code::Failed;
-        result.message = CMessageLine::Of(e.what());
-        return result;
+        return FailedResult<RESULT>(CMessageLine::Of(e.what()));
     } catch (...) {
-        RESULT result;
-        result.code = Code::Failed;
-        result.message = "unknown failure";
-        return result;
+        return FailedResult<RESULT>("unknown failure");
     }
 }
 
